After a write to the answer journal fails, for example because the disk is briefly full, later answers are still appended and reported as written, but they land behind a half-written line or in a file without a complete header, where a replay cannot reach them. Journaling should resume properly once writes succeed again, so that answers reported as written after the failure survive a crash.

At present append builds the bytes for one entry, prefixed with the header when fd_ is below 0, and hands them to writeAll. If writeAll fails, append returns false and leaves everything else alone. The write may already have put part of the line into the file, and the descriptor stays open. The next call therefore skips the branch that builds the header and writes straight after whatever the failed write left. When that second write succeeds, append counts the entry and returns true, although the entry is glued to a fragment. The comment above the write relies on the checksum to leave out a cut line, and reading probably ends at that line, so the later entries are lost too.

Take a journal whose header and first entry occupy 200 bytes, and a second entry of 120 bytes of which 50 are written before the disk is full. The file is now 250 bytes long. Today the third entry goes in at offset 250 and append returns true, but the combined line fails its checksum, so only the first entry can be read. With the change, the file is first cut back to 200 bytes, the third entry starts there, and the first and third entries are both readable. The second entry remains missing, which is what the false result already told the caller.

A failure on the very first write is worse, because the header itself may be incomplete and no later call writes it again. Here there is no whole line worth keeping, so I close the journal. The next append then finds fd_ below 0, takes the identity of the record file again and starts over with a fresh header. Closing after a later failure would be wrong, because starting over replaces the file and would discard entries that are already good. That case needs the truncation instead.

I need to know where the last whole line ends. Asking for the file size just before each write would not be enough: if the truncation itself failed, the following call would take the fragment for valid content. So I keep a byte count that grows only after a successful write, plus a flag that stays set until ftruncate succeeds. While the cut fails, append returns false and does not claim an entry that cannot be read. Both values belong to one open file, so they fit in Syncer, which is created together with the descriptor. They must be declared before thread, which has to remain the last member. Only append uses them, so the mutex is not involved.

I cut at the next append and not at once, so the file right after a failure is the same as today, and a fragment at the very end does no harm. A test should make a write fail partway, let the next one succeed, and check that ReadJournal returns the earlier and the later entry with torn false. A second test should fail the first write and check that the following append yields a valid header and one entry.

@@ -338,6 +338,10 @@
     // both are read and written only under mutex.
     uint64_t writtenSeq = 0, syncedSeq = 0;
     bool failed = false, stop = false;
+    // The length of the file up to its last whole line, and whether a failed write may have left
+    // part of a line after it. Only append uses these two, so they need no lock.
+    uint64_t wholeBytes = 0;
+    bool cutTail = false;
     std::thread thread;  // last: starts once the rest is set up
 };
 
@@ -382,8 +386,8 @@
     std::string bytes;
     if (fd_ < 0) {
         // A new journal starts on the record file as it stands now; anything
-        // left under the name (an earlier journal already in the records)
-        // is replaced.
+        // left under the name (an earlier journal already in the records, or
+        // the start of one whose first write failed) is replaced.
         const auto base = IdentityOf(record_);
         if (!base) return false;
         // O_TRUNC drops a journal left under the name; O_APPEND puts every write at the end.
@@ -393,11 +397,26 @@
         syncer_ = std::make_unique<Syncer>(fd_);
         // The header goes out in the same write as the first entry; wordCount is used only here.
         bytes = FormatJournalHeader(JournalHeader{code_, wordCount, base->size, base->hash}) + "\r\n";
+    } else if (syncer_->cutTail) {
+        // An entry written behind a cut line could not be read back, so the cut line goes first.
+        // While that fails nothing is written, and the next append tries again.
+        if (::ftruncate(fd_, static_cast<off_t>(syncer_->wholeBytes)) != 0) return false;
+        syncer_->cutTail = false;
     }
     bytes += FormatJournalEntry(entry) + "\r\n";
     // One write per line: a crash cuts at most this line, which the checksum
     // then leaves out.
-    if (!writeAll(fd_, bytes)) return false;
+    if (!writeAll(fd_, bytes)) {
+        if (syncer_->wholeBytes == 0) {
+            // Not even the header is sure to be whole: the next append starts the journal over.
+            close();
+        } else {
+            // The entries before this one stay; the next append cuts off what was written of it.
+            syncer_->cutTail = true;
+        }
+        return false;
+    }
+    syncer_->wholeBytes += bytes.size();
     syncer_->written();
     // entries_ counts only lines whose write succeeded.
     ++entries_;
